Reading an HTTP head goes over the whole buffer again each time the read loop comes round, and for a client's head it does so several times per turn. A long head that arrives in many small pieces therefore costs far more work than its length justifies, although the bytes already examined cannot change the answer. Make the cost of finding the end of the head, and of checking a client's line ends, proportional to the bytes that arrive. Results, error texts and the bytes left in the buffer must stay as they are for both clients and transports.

The loop in `read_head_from` starts each turn by asking two questions about `buffer`: whether it contains a complete head, and, when `strict_line_ends` is set, whether a line in it ends in a line feed alone. Both `head_end` and `has_bare_line_feed` are stateless, so they start from offset 0 every time. In the strict case `head_end` runs twice per turn, once to bound the line-feed check and once for the condition that takes the head, with the line-feed search between them.

That makes the work grow with the number of turns as well as with the length of the head. Take a head of 1000 bytes that arrives one byte at a time. A single search over the buffer reads 1 byte, then 2, then 3, which adds up to about 500,000 bytes, and the strict path does three such searches. The header caps a head at 65536 bytes, so the waste is bounded, but it buys nothing: bytes that were searched once give the same answer the next time.

The fix is to remember how far the search got. I put that state in a small struct, `HeadScanner`, with a `scanned` offset, the `end` of the head once it is known, and a flag for a bare line feed. Its `scan` function goes from line feed to line feed, starting at `scanned`. At each one it looks back at the bytes before it: if they finish with CR LF CR LF the head is complete, and if strict line ends are wanted and there is no carriage return, the flag is set. One walk answers both questions.

A smaller step would be to give `head_end` a start offset and call it once per turn. The offset would then have to back up three bytes, because the four-byte terminator can be split between two reads, and the line-feed check would need an offset of its own. Stopping at line feeds avoids that, since the last byte of the terminator is itself a line feed and `scan` can look back into bytes that came earlier.

A split terminator shows this. Suppose the buffer holds `GET / HTTP/1.1\r\nHost: d\r\n\r`, which is 26 bytes, and the last `\n` comes later. Today the first turn gives 0 from `head_end`, and the next turn searches from the start and gives 27. With the scanner, the first call leaves `scanned` at 26 and `end` at 0. The second call starts at offset 26, finds the line feed there, sees the full terminator behind it and sets `end` to 27.

The refusal has to keep its timing and its scope. For `GET / HTTP/1.1\n` from a client, the present check finds `1` before the line feed and fails with `bare_line_feed` without waiting for more input; the scanner sets its flag at the same line feed, and the loop fails with the same text. For a transport the same bytes are passed over and the head counts as incomplete, as now. A line feed in the bytes after a complete head must not matter either, and it does not, because `scan` stops as soon as `end` is set.

The scanner's offsets are only valid for one head in one buffer, so its lifetime matters. Each `read_head` overload creates a fresh one and passes it by value, so it lives with the coroutine. A second call on the same buffer, whose first head has been erased, starts again at offset 0. This also lets each overload spell out `strict_line_ends` by name instead of passing a plain `true` or `false`, while the public signatures stay the same.

Tests should pin down the results, not the amount of work. Useful cases are a terminator split at each of its inner positions, a client's bare line feed in a later piece than the line's text, a bare line feed as the very first byte, and a line feed alone in the bytes after the head, which must stay in the buffer. A transport's head with a bare line feed followed by a proper empty line should still be accepted.

@@ -15,30 +15,44 @@
 
 constexpr std::size_t head_read_bytes = 8192;
 
-// Where the head at the start of `buffer` ends (just past its empty line); 0 while incomplete.
-std::size_t head_end(std::string_view buffer) {
-  const auto at = buffer.find("\r\n\r\n");
-  return at == std::string_view::npos ? 0 : at + 4;
-}
+// Looks for the end of the head at the start of a buffer that only grows between calls. It
+// remembers how far it got, so each call searches only the bytes that came since the last one.
+struct HeadScanner {
+  // Whether a line of the head that ends in a line feed alone is to be found as well.
+  bool strict_line_ends;
+  // Where the head ends (just past its empty line); 0 while incomplete.
+  std::size_t end = 0;
+  // Whether such a line was found; stays false without `strict_line_ends`.
+  bool has_bare_line_feed = false;
+  // How much of the buffer was searched already.
+  std::size_t scanned = 0;
 
-// Whether a line of the head at the start of `buffer` (up to `end`, else all that came so far)
-// ends in a line feed alone.
-bool has_bare_line_feed(std::string_view buffer, std::size_t end) {
-  const auto head = end != 0 ? buffer.substr(0, end) : buffer;
-  for (auto at = head.find('\n'); at != head.npos; at = head.find('\n', at + 1)) {
-    if (at == 0 || head[at - 1] != '\r') return true;
+  void scan(std::string_view buffer) {
+    while (end == 0 && !has_bare_line_feed) {
+      const auto at = buffer.find('\n', scanned);
+      if (at == buffer.npos) {
+        scanned = buffer.size();
+        return;
+      }
+      scanned = at + 1;
+      // Looks back past `at`, as the line end may have come in pieces.
+      const auto seen = buffer.substr(0, scanned);
+      if (seen.ends_with("\r\n\r\n"))
+        end = scanned;
+      else if (strict_line_ends && !seen.ends_with("\r\n"))
+        has_bare_line_feed = true;
+    }
   }
-  return false;
-}
+};
 
 template <class Stream>
 asio::awaitable<common::Result<std::string>> read_head_from(Stream& stream, std::string& buffer,
-                                                            bool strict_line_ends) {
+                                                            HeadScanner scanner) {
   std::array<char, head_read_bytes> chunk;
   for (;;) {
-    if (strict_line_ends && has_bare_line_feed(buffer, head_end(buffer)))
-      co_return common::fail(bare_line_feed);
-    if (const auto end = head_end(buffer); end != 0) {
+    scanner.scan(buffer);
+    if (scanner.has_bare_line_feed) co_return common::fail(bare_line_feed);
+    if (const auto end = scanner.end; end != 0) {
       if (end > max_head_bytes) co_return common::fail("Docker HTTP headers are too large");
       auto head = buffer.substr(0, end);
       buffer.erase(0, end);
@@ -58,11 +72,11 @@
 }  // namespace
 
 asio::awaitable<common::Result<std::string>> read_head(ClientSocket& stream, std::string& buffer) {
-  return read_head_from(stream, buffer, true);
+  return read_head_from(stream, buffer, HeadScanner{.strict_line_ends = true});
 }
 
 asio::awaitable<common::Result<std::string>> read_head(Pipe& stream, std::string& buffer) {
-  return read_head_from(stream, buffer, false);
+  return read_head_from(stream, buffer, HeadScanner{.strict_line_ends = false});
 }
 
 }  // namespace tarnel::daemon::relay
